The place where an eye is darkest is reported only at whole sampled steps between the corners, even when two neighbouring steps are almost equally dark. On a small eye one step is a large share of the way, so a brightness difference of a level or two moves the answer by a full step, and the cost of that pair of corners moves with it. The reported share should fall between steps when the brightness on both sides of the darkest step has been measured. Otherwise it should stay at the step, as today.

darkest_share walks the line from the inner to the outer corner in steps of about one pixel, averages the brightness across a band at each step, and keeps the share t of the step with the lowest average. The result is therefore always a multiple of 1/steps. The brightness of the neighbouring steps is compared and then forgotten, although it tells on which side of the winning step the dark really lies.

This matters because of how the share is used. kDarkFarthest is 0.75 and kOffMiddleWeight is 0.5, so the cost grows by 0.5 per share beyond 0.75, and the comment sets it against correlation scores of 0.2 to 0.4. With corners 16 pixels apart, one step is 0.0625 of the way, which is worth about 0.031 in cost. That is enough to influence a close choice between two pairs of corners, and it can depend on a single level of brightness.

Take such a line with averages 90, 60, 61 and 95 at steps 11 to 14, and everything else brighter. Today step 12 wins, the share is exactly 0.75 and the cost is 0. Exchange the two middle values, so that step 13 has 60 and step 12 has 61: the share becomes 0.8125 and the cost 0.031. The two pictures are practically the same eye, with the dark between columns 12 and 13 in both.

I want to fit a parabola through the darkest step and its two neighbours and take its lowest point. In the first case the rises from the minimum are 30 and 1, which gives an offset of about 0.47 of a step, a share of about 0.779 and a cost of about 0.015. In the second case the rises are 1 and 35, the offset is about -0.47, the share is about 0.783 and the cost is about 0.016. The answers now differ by far less than a step.

Sampling the line at half pixels would not help, because the coordinates are rounded to whole pixels and the same columns would be read twice. Smoothing the averages before searching could make a different step win, and the two constants were measured with the present choice of step. The parabola keeps the same winning step and moves the share by half a step at most, so I leave both constants alone. Their comment should still say that they were measured with the dark at whole steps.

The neighbours need care at the ends. Steps with t below kDarkSearchFrom or above 1 - kDarkSearchFrom are skipped, and a step whose band lies wholly outside the picture has no average. I keep the averages in a vector that starts out as NaN, so an unmeasured neighbour makes the sum of the rises NaN and the offset 0. The share then stays at the step itself, and it also cannot leave the searched range. Because the search always leaves out step 0 and the last step, reading one entry to either side of the winner stays inside the vector.

Ties also need a look. The comparison is strict, so the first of several equal steps wins, and I keep that. In a completely even band the winner is the first searched step, which has no measured neighbour before it, so its share does not change. When exactly two adjacent steps are equally dark, the offset is half a step and the share falls midway between them. If no step is measured at all, the result is still NaN.

A test should pin down that midpoint with two equally dark columns, for example 29 and 30 on a line from column 20 to column 40. Today that gives 0.45 from one end and 0.5 from the other, which are different columns; afterwards it should give 0.475 and 0.525, the same place from both ends. A second case should keep the darkest step at the edge of the search and expect the whole-step share. The existing checks near 0.5 on a 20-pixel line allow 0.08, while the shift there is 0.025 at most and goes towards the darker neighbour, so they should probably hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zel::engine {
 namespace {
@@ -13,6 +14,8 @@
 // lies at a median 0.55 of the way from the inner corner to the outer and beyond 0.75 for
 // only 1 eye in 10; towards the inner corner it reaches down to 0.1 (the shadow beside the
 // nose), so only a dark towards the outer end tells of a misplaced corner.
+// This and the weight below were measured with the dark at whole steps along the line; placed
+// between two steps it lies at most half a step from there.
 constexpr double kDarkFarthest = 0.75;
 // The cost per share of the way beyond that, against correlation scores of 0.2..0.4.
 // Measured on the calibration portraits, tables from one half scored on the other: at 0.5 an
@@ -22,6 +25,17 @@
 constexpr double kLeastLength = 4.0;
 // The band's half width across the corners' line, as a share of their distance.
 constexpr double kBandHalf = 0.125;
+
+// Where the dark lies about the darkest step, in steps from it (-0.5..0.5): the lowest point of
+// the parabola through the brightness of that step and of the steps before and after it. 0 when
+// a neighbour is NaN, that is, was not measured.
+double trough_offset(double before, double darkest, double after) {
+    const double riseBefore = before - darkest;
+    const double riseAfter = after - darkest;
+    if (!(riseBefore + riseAfter > 0.0))
+        return 0.0;
+    return 0.5 * (riseBefore - riseAfter) / (riseBefore + riseAfter);
+}
 
 } // namespace
 
@@ -34,8 +48,10 @@
     const double ux = dx / length, uy = dy / length;
     const int steps = static_cast<int>(std::lround(length));
     const int half = std::max(1, static_cast<int>(std::lround(length * kBandHalf)));
-    double darkest = std::numeric_limits<double>::infinity();
-    double at = std::numeric_limits<double>::quiet_NaN();
+    // The band's mean brightness at each step; NaN outside the search and outside the picture.
+    std::vector<double> levels(static_cast<std::size_t>(steps) + 1,
+                               std::numeric_limits<double>::quiet_NaN());
+    int darkest = -1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         if (t < kDarkSearchFrom || t > 1.0 - kDarkSearchFrom)
@@ -50,12 +66,18 @@
             sum += hsv[y][x].b;
             ++count;
         }
-        if (count > 0 && sum / count < darkest) {
-            darkest = sum / count;
-            at = t;
-        }
+        if (count == 0)
+            continue;
+        levels[i] = sum / count;
+        if (darkest < 0 || levels[i] < levels[darkest])
+            darkest = i;
     }
-    return at;
+    if (darkest < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The search leaves out both ends of the line, so the darkest step has a step on each side.
+    const double offset =
+        trough_offset(levels[darkest - 1], levels[darkest], levels[darkest + 1]);
+    return (darkest + offset) / steps;
 }
 
 double dark_off_middle_cost(_pixel** hsv, int cols, int rows, const PointCandidate& inner,
